The stepped signal tests check step boundaries only for an increment of 1, a start value of 0, a 5 second step, phases 0 and 180, and a clock that starts at tick 100000. A wrong scale, a rounded step length or a mishandled wrap of the 32-bit tick count would pass. Nothing checks the count before the channels are created, or after they are created again.

Please cover a fractional falling increment, a non-zero start value, a half-second step, a quarter-step phase and a tick wrap, plus counting from construction and the restart on every channel creation, including its timestamp. Existing checks must stay.

The table in IncrementingCountsStepsFromTheCreationOfTheChannels varies one setting only, the phase. Every case builds CQELIncrementingSignal(1, 0, 5, c.phase) on a default CSignalClock, and that clock starts at tick 100000. The reads then follow the list of milliseconds and values. This pins the step boundary well for that one configuration, but it says little about the other three constructor arguments.

The weakness comes from the numbers themselves. With an increment of 1 and a start value of 0, the value equals the step index. An error in the scaling can therefore hide, for example an increment that is cut to a whole number. A step length of 5 is also a whole number of seconds, so a step length rounded to seconds gives the same boundaries. The phase 180 case shifts by exactly half a step, which does not tell a proportional shift from one that treats any non-zero phase as half a step.

The tick count is the second gap. The signal counts in milliseconds from a tick, and the process reads that tick as a DWORD which wraps after about 49.7 days. The tick clock extends the DWORD to 64 bits, and CSignalClock already accepts a start tick, so a wrap can be staged without waiting. In the present table the tick goes from 100000 to 220000 at most, which is nowhere near the wrap.

The third gap is where the count begins. CQELSteppedSignal documents that steps count from construction until the channels are created, and from OnChannelsCreated after that. The table advances the tick by 70000 before OnChannelsCreated but does not read the signal in that period, and it calls OnChannelsCreated once per signal. Neither the count before the channels nor a restart of a signal that already holds a later step is checked.

I want the table to carry all the settings instead of writing one test per setting. Each case then names its increment, start value, step length, phase and start tick next to its expected reads, and the body stays the same for all of them. The existing phase 0 and phase 180 cases keep their reads and pass the same arguments as before, now spelled out in the row.

The restart test needs the same walk through a list of reads three times. Copying the loop would repeat the handling of elapsed and the rule that the reads must be in ascending order. I therefore move the loop, with its comment, into a helper called ExpectReads, which takes the clock, the signal and the reads. It starts with elapsed at 0, so the caller must call it when the tick stands at the beginning of the count. Both tests do this right after construction or right after OnChannelsCreated. Since the helper names the vector of pairs in its own type alias, including the utility and vector headers directly is appropriate.

The falling case uses an increment of -0.5 and a start value of 10. At 12000 ms two whole steps have passed, so the value must be 10 + 2 * -0.5 = 9, and at 5000 ms it must be 9.5. With the present settings the read at 12000 ms gives 2, which is also what a signal that ignored its start value would give. All the new values are exact in binary floating point, so EXPECT_EQ on doubles remains safe. The half-second case expects 0 at 499 ms and 1 at 500 ms. The phase 90 case expects the first boundary at 3750 ms, a quarter of 5000 ms earlier than without a phase.

For the wrap I choose a start tick of 0xFFFFFFFF - 76999, which is 4294890296. After the 70000 ms before the channels, the count starts at tick 4294960296. At 6999 ms the raw tick is 0xFFFFFFFF, and at 7000 ms it is 0. Both reads fall inside step 1 and must give 1, and the read at 10000 ms must give 2. If the signal subtracted raw 32-bit ticks in a 64-bit number, the read at 7000 ms would produce a large negative step index instead. Placing the wrap inside a step rather than on a boundary keeps a failure there easy to interpret.

This case rests on the stepped signal reading the 64-bit tick clock. That is probably so, because its start tick is a LONGLONG and the test clock restarts the process tick clock for exactly this purpose. The wrap clock only needs one read per wrap period, and the reads here are at most a few seconds apart.

The restart test reads before any OnChannelsCreated and expects 0, 0, 1 and 2 at 0, 4999, 5000 and 12000 ms from construction. It then goes through two rounds of creating and destroying the channels, and each round must give the same four values. The first read of each round happens at the same tick as the last read before it, while the stored step is still 2. It must nevertheless give 0, because the current step now differs from the stored one.

The timestamp belongs to the same behaviour, so I extend BetweenStepsTheValueKeepsTheTimeOfItsComputation at its end. There the signal holds 12, stamped at 3000 ms after the whole minute. I set the system time to 4000 ms, create the channels again without moving the tick, and expect 10 stamped with the new system time. A signal that reset its value but kept the old timestamp would fail there.

Two comments need care. The one above the table speaks only of a step of 5000 ms and a rise of 1 per step, which no longer fits every case, so it has to state the general rule and say where the wrap lies. The remark about 14 steps must say that it means steps of 5000 ms. I leave out a phase of 360 or more and negative phases, because the documented behaviour does not say what the first step should be there.

@@ -1,5 +1,6 @@
 // Stepped signals over the tick clock: one value per step counted from the creation of
-// the channels, with the phase shift and the timestamp of the step's computation.
+// the channels (from construction until then), with the phase shift, a wrap of the tick count
+// and the timestamp of the step's computation.
 #include "opcserver/simulation/QELIncrementingSignal.h"
 #include "opcserver/simulation/QELRandomSignal.h"
 #include "platform/ComVariant.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -28,41 +31,79 @@
     return vtq.GetValue().dblVal;
 }
 
-// The expected values show a step of 5000 ms with the value rising by 1 per step. For example,
-// 12000 ms gives two whole steps, so the value is 2, and 50000 ms gives 10. A phase of 180 moves
-// each boundary half a step earlier, so the first step already ends at 2500 ms.
+// What a signal must read: milliseconds since its steps began to count, and the value.
+using CExpectedReads = std::vector<std::pair<DWORD, double>>;
+
+// Advances the tick from one listed read to the next and checks the value at each. The tick must
+// stand at the start of the count when the function is called.
+void ExpectReads(CSignalClock& clock, CQELSignal& signal, const CExpectedReads& reads)
+{
+    DWORD elapsed = 0;
+    for (const auto& [at, value] : reads)
+    {
+        // The reads must be listed in ascending order. The DWORD difference at - elapsed would
+        // wrap if a later entry were earlier.
+        clock.AdvanceTick(at - elapsed);
+        elapsed = at;
+        EXPECT_EQ(value, ReadNumber(signal)) << at;
+    }
+}
+
+// The value of step n is the start value + n * increment. With a step of 5 s, for example,
+// 12000 ms gives two whole steps and 50000 ms gives 10. A phase moves each boundary earlier by
+// phase / 360 of a step, so the first step ends at 3750 ms with a phase of 90 and at 2500 ms with
+// 180. In the last case the tick count wraps to 0 at 7000 ms, inside step 1.
 TEST(SteppedSignal, IncrementingCountsStepsFromTheCreationOfTheChannels)
 {
     struct Case
     {
         const char* name;
+        double increment;
+        double startValue;
+        double stepLength;
         double phase;
-        std::vector<std::pair<DWORD, double>> reads; // milliseconds after creation, value
+        DWORD startTick;
+        CExpectedReads reads; // counted from the creation of the channels
     };
     const Case cases[] = {
-        {"phase 0", 0, {{0, 0}, {4999, 0}, {5000, 1}, {9999, 1}, {12000, 2}, {50000, 10}}},
-        {"phase 180", 180, {{0, 0}, {2499, 0}, {2500, 1}, {7500, 2}}},
+        {"phase 0", 1, 0, 5, 0, 100000, {{0, 0}, {4999, 0}, {5000, 1}, {9999, 1}, {12000, 2}, {50000, 10}}},
+        {"phase 90", 1, 0, 5, 90, 100000, {{0, 0}, {3749, 0}, {3750, 1}, {8749, 1}, {8750, 2}}},
+        {"phase 180", 1, 0, 5, 180, 100000, {{0, 0}, {2499, 0}, {2500, 1}, {7500, 2}}},
+        {"falling by a half", -0.5, 10, 5, 0, 100000, {{0, 10}, {4999, 10}, {5000, 9.5}, {12000, 9}}},
+        {"half-second step", 1, 0, 0.5, 0, 100000, {{0, 0}, {499, 0}, {500, 1}, {1250, 2}}},
+        {"tick wrap", 1, 0, 5, 0, 0xFFFFFFFF - 76999, {{0, 0}, {5000, 1}, {6999, 1}, {7000, 1}, {9999, 1}, {10000, 2}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        CSignalClock clock;
+        CSignalClock clock(c.startTick);
         CClockComponent component;
-        CQELIncrementingSignal signal(1, 0, 5, c.phase);
+        CQELIncrementingSignal signal(c.increment, c.startValue, c.stepLength, c.phase);
         signal.SetSignalComponent(&component);
         // If ticks before OnChannelsCreated counted, the first read would already show 14 steps
-        // (70000 / 5000).
+        // of 5000 ms.
         clock.AdvanceTick(70000); // time before the channels does not count
         signal.OnChannelsCreated();
-        DWORD elapsed = 0;
-        for (const auto& [at, value] : c.reads)
-        {
-            // The reads must be listed in ascending order. The DWORD difference at - elapsed would
-            // wrap if a later entry were earlier.
-            clock.AdvanceTick(at - elapsed);
-            elapsed = at;
-            EXPECT_EQ(value, ReadNumber(signal)) << at;
-        }
+        ExpectReads(clock, signal, c.reads);
+    }
+}
+
+// Until the channels exist, the steps count from the construction of the signal. Each creation of
+// the channels starts the count again, although the signal still holds step 2 from before.
+TEST(SteppedSignal, EveryCreationOfTheChannelsRestartsTheCount)
+{
+    const CExpectedReads reads = {{0, 0}, {4999, 0}, {5000, 1}, {12000, 2}};
+    CSignalClock clock;
+    CClockComponent component;
+    CQELIncrementingSignal signal(1, 0, 5, 0);
+    signal.SetSignalComponent(&component);
+    ExpectReads(clock, signal, reads);
+    for (const char* creation : {"first creation", "second creation"})
+    {
+        SCOPED_TRACE(creation);
+        signal.OnChannelsCreated();
+        ExpectReads(clock, signal, reads);
+        signal.OnChannelsDestroying();
     }
 }
 
@@ -89,6 +130,12 @@
     // with the current system time (minute + 3000 ms).
     clock.AdvanceTick(2000);
     EXPECT_EQ(12, ReadNumber(signal, &second));
+    EXPECT_EQ(FileTimeToUInt64(clock.Now()), FileTimeToUInt64(second));
+    // Creating the channels again returns to step 0, which is computed anew: the start value with
+    // the current system time, although the tick has not moved.
+    clock.SetMilliseconds(4000);
+    signal.OnChannelsCreated();
+    EXPECT_EQ(10, ReadNumber(signal, &second));
     EXPECT_EQ(FileTimeToUInt64(clock.Now()), FileTimeToUInt64(second));
 }
 
